When an ipuz file prints its own numbers on the squares of "puzzle", we ignore them. A numbered clue in a plain Across or Down list is placed by counting word starts, so a file that numbers differently is refused or, worse, opens with a definition on the wrong word. A number or label printed on exactly one white square should name that square, including labels such as "A1". Counting should remain for clues the labels do not place, but never onto a square uniquely printed with a number; such a clue gets the usual refusal. Roman-numbered across clues and French lists must read as they do today.

A numbered clue in a plain list reaches its word in one way today. `Fente` asks `NumerosAmericains` for the squares that begin a word, scanned row by row, and takes the nth of them for number n. The slot must start on that square in the clue's direction and have at least two squares. That is right as long as the file numbers its grid with the same scan.

An ipuz grid can state its numbering itself, because a white cell of "puzzle" may hold a number or a label. `Grille` passes each cell to `CasePuzzle` and gets back only whether the square is black, so whatever was printed there is lost before any clue is resolved. The cause is therefore the missing record of the labels, and the count only stands in for it.

A 3 × 3 grid without blocks shows the harm. The count gives 1, 2 and 3 to the first row, 4 to row 2, column 1, and 5 to row 3, column 1. Suppose the file prints 1, 2, 3 on the first row, then 5 at the start of row 2 and 6 at the start of row 3. An across clue numbered 5 lands on row 3 today, with no complaint, although the file puts it on row 2. An across clue numbered 6 is refused, since the count stops at five squares.

With the labels recorded, clue 5 finds the single square that carries "5" and takes the slot of row 2, and clue 6 takes row 3. An across clue numbered 4 behaves differently as well. Today it lands on row 2, but that square is printed 5, so the count may no longer claim it and the clue is refused with the existing sentence, "la définition %1 ne correspond à aucun mot de la grille". I prefer that refusal to a definition under the wrong word.

Labels that are not numbers come almost for free. A clue "A1" has no integer value, so the present condition on `Arabe` refuses it even when a square prints "A1". I compare texts instead: an integer becomes its decimal form and anything else is its trimmed text, so 7, "7" and " 7 " all meet. The comparison stays case-sensitive, because I have no reason to assume that "a" and "A" are the same label.

Some cells must not count as labels. The file's empty mark is one, and 0 is another, even when the file declares a different empty mark. An object cell prints whatever its "cell" member holds, and an object without that member prints nothing. Black squares are never recorded, since no word can start there.

A label also has to be unique to be useful. A file could write 1 in every white square, merely to say that the square is open, and then "1" names nothing. I keep every square under its label and answer only when there is exactly one. In such a file the labels have no effect and each clue number is still resolved by the count.

I considered replacing the count entirely as soon as a grid prints any label. It would be simpler to state, but a grid that labels only some of its word starts would then lose clues that open correctly today. Deciding clue by clue is gentler: the label is tried first, then the count, and the count yields only where its square already has a unique printed number. A text label does not block the count, because a cell holding a letter says nothing against a numeric clue.

A label can also sit on a square that starts no word in the clue's direction. In that case I let the count try. If the file numbers in the ordinary way, the count gives the same square, which is numbered, and the clue is refused as before. If the count gives an unlabelled square, the clue is placed as it is today.

The French reading must keep its priority. In a list labelled as French, or for an across number that is a Roman numeral and not an integer, a clue takes the next slot of its row or column, and several clues may share one number. A label names a single square, so trying it first would send the second "I" to a word already defined. An across "I" in a plain list therefore still means row 1, whatever the squares print.

For the structure, I split the numbered part of `Fente` into two steps, one for rows and columns taken in turn and one for printed or counted numbers. Each returns an optional slot, and `Fente` makes the single refusal when nothing is found. The test that a slot starts on a given square is now needed twice, so it becomes one small helper. The state in `m_suivants` advances as it does now, only when a slot is actually taken.

The labels belong to the reader next to `m_suivants`, because they are filled while the grid is read and used while the clues are resolved. They need no clearing, since `LitIpuz` reads each file with a reader of its own. `TGrille` should not carry them: it is the saved value of a crossword, and a foreign file's numbering means nothing once the clues are placed.

Callers see the same `LitIpuz` and the same result type. Our own files give each clue its squares, and a clue's squares come before its number, so the round trip that the fuzzer performs should be untouched. The cost is small as well: a grid has at most 625 squares, and searching the labels once per counted clue is negligible beside the scan itself.

Tests should pin the 3 × 3 example, with across clue 5 on row 2 and across clue 4 refused. They should also cover a clue "A1" matching a cell "A1", the same label inside an object cell, and a grid whose white squares all hold 1 and which is still read by count. Two across clues "I" in a plain list, over a row with two words, should still take those words in turn even when a square prints "I". Finally, an ordinarily numbered grid must give the same definitions with its labels as with zeros.

@@ -36,11 +36,15 @@
     return std::nullopt;
 }
 
-// The squares where American numbering puts each number, from 1.
-std::vector<std::pair<std::int32_t, std::int32_t>> NumerosAmericains(const TGrille& G) {
+// A square of the grid: its row, then its column, from 1.
+using TCaseGrille = std::pair<std::int32_t, std::int32_t>;
+
+// The squares where American numbering puts each number, from 1: what a clue number means when
+// the labels printed in the file do not place it.
+std::vector<TCaseGrille> NumerosAmericains(const TGrille& G) {
     // Scans row by row. A white square gets the next number when the square before it is not white
     // and the one after it is, across or down. A square's number is its index in R plus one.
-    std::vector<std::pair<std::int32_t, std::int32_t>> R;
+    std::vector<TCaseGrille> R;
     for (std::int32_t L = 1; L <= G.Lignes(); ++L)
         for (std::int32_t C = 1; C <= G.Colonnes(); ++C) {
             if (!G.Blanche(L, C)) continue;
@@ -51,10 +55,56 @@
     return R;
 }
 
+// The slot of two or more squares that starts on this square in this direction, if there is one.
+std::optional<TFente> FenteDepuis(const TCaseGrille& Depart, bool Horizontal, const TGrille& G) {
+    const TFente F = G.FenteEn(Depart.first, Depart.second, Horizontal);
+    if (F.Lig != Depart.first || F.Col != Depart.second || F.Long < 2) return std::nullopt;
+    return F;
+}
+
+// What a clue number and a printed label are compared by: 7, "7" and " 7 " are one label.
+QString CleEtiquette(const QJsonValue& V) {
+    if (const std::optional<std::int32_t> N = EntierJson(V)) return QString::number(*N);
+    return TexteJson(V).trimmed();
+}
+
+// The label a white cell of "puzzle" prints in its square: the cell itself, or the "cell" of an
+// object. Empty when it prints none; the empty mark and 0 are not labels.
+QString EtiquetteCase(const QJsonValue& V, const TMarquesIpuz& Marques) {
+    const QJsonValue Cellule = V.isObject() ? V.toObject().value(QStringLiteral("cell")) : V;
+    if (TexteJson(Cellule) == Marques.Vide) return QString();
+    const QString Cle = CleEtiquette(Cellule);
+    return Cle == QLatin1String("0") ? QString() : Cle;
+}
+
+// The labels the file prints on its white squares. One printed on several squares names none of
+// them: some files write the same number in every white square.
+class TEtiquettes {
+public:
+    void Ajoute(const QString& Cle, const TCaseGrille& Case) {
+        if (!Cle.isEmpty()) m_cases[Cle].push_back(Case);
+    }
+    // The only square with this label.
+    std::optional<TCaseGrille> CaseUnique(const QString& Cle) const {
+        const auto It = m_cases.find(Cle);
+        if (It == m_cases.end() || It->second.size() != 1) return std::nullopt;
+        return It->second.front();
+    }
+    // Whether the square prints a number that no other square prints.
+    bool Numerotee(const TCaseGrille& Case) const {
+        for (const auto& [Cle, Porteuses] : m_cases)
+            if (Porteuses.size() == 1 && Porteuses.front() == Case && EntierJson(QJsonValue(Cle))) return true;
+        return false;
+    }
+
+private:
+    std::map<QString, std::vector<TCaseGrille>> m_cases;
+};
+
 // One clue as the file gives it.
 struct TDefinitionLue {
-    // Kept as raw JSON, because Fente decides whether it is an integer, a Roman numeral or
-    // neither.
+    // Kept as raw JSON, because Fente decides whether it is an integer, a Roman numeral or a
+    // label printed on a square.
     std::optional<QJsonValue> Numero;
     QString Texte;
     QJsonArray Cases;
@@ -88,6 +138,11 @@
     bool Liste(const QString& Cle, const QJsonValue& Valeur, const TGrille& G, TDefinitions& Definitions);
     bool Fente(const TDefinitionLue& D, const QString& Nom, bool Horizontal, bool ListeFrancaise, const TGrille& G,
                TFente& F);
+    // The two readings of a clue number. They give nothing when no slot answers to it, and leave
+    // the refusal to Fente.
+    std::optional<TFente> FenteRangee(const std::optional<std::int32_t>& Rangee, bool Horizontal, const TGrille& G);
+    std::optional<TFente> FenteNumerotee(const QString& Cle, const std::optional<std::int32_t>& Arabe, bool Horizontal,
+                                         const TGrille& G) const;
 
     // Stays empty as long as the file is accepted.
     QString m_refus;
@@ -101,6 +156,8 @@
     std::set<TFente, TOrdreFentes> m_definies;
     // French lists: the next slot of each row (or column) to define.
     std::map<std::pair<bool, std::int32_t>, std::size_t> m_suivants;
+    // Plain lists: the labels of "puzzle", noted by Grille before any clue is read.
+    TEtiquettes m_etiquettes;
 };
 
 bool TLecteur::Dimension(const QJsonObject& Dimensions, const char* Nom, std::int32_t& N) {
@@ -180,17 +237,53 @@
             if ((Noire && S != 0 && S != CaseNoire) || (!Noire && S == CaseNoire))
                 return Refuse(QStringLiteral("la grille et sa solution ne s'accordent pas (%1)").arg(CaseIpuz(L, C)));
             // Only letters are set; a white square with S = 0 stays empty.
-            if (Noire)
+            if (Noire) {
                 G.FixeNoire(L, C, true);
-            else if (S != 0)
-                G.FixeLettre(L, C, S);
+                continue;
+            }
+            if (S != 0) G.FixeLettre(L, C, S);
+            m_etiquettes.Ajoute(EtiquetteCase(RangeeP.at(C - 1), m_marques), {L, C});
         }
     }
     return true;
 }
 
+// French numbering: the next slot of this row (or column) that no earlier clue of it took.
+std::optional<TFente> TLecteur::FenteRangee(const std::optional<std::int32_t>& Rangee, bool Horizontal,
+                                            const TGrille& G) {
+    if (!Rangee) return std::nullopt;
+    std::vector<TFente> Fentes;
+    // The slots of this direction in that row or column, in the order G.Fentes() gives them.
+    for (const TFente& Candidate : G.Fentes())
+        if (Candidate.Horizontal == Horizontal && (Horizontal ? Candidate.Lig : Candidate.Col) == *Rangee)
+            Fentes.push_back(Candidate);
+    // operator[] starts an unseen row at 0. Two across clues "II" take the first and then the
+    // second across slot of row 2, and a third is refused.
+    std::size_t& Suivant = m_suivants[{Horizontal, *Rangee}];
+    if (Suivant >= Fentes.size()) return std::nullopt;
+    return Fentes[Suivant++];
+}
+
+// The slot that starts on the square printed with this number or label, else on the square where
+// American numbering puts the number.
+std::optional<TFente> TLecteur::FenteNumerotee(const QString& Cle, const std::optional<std::int32_t>& Arabe,
+                                               bool Horizontal, const TGrille& G) const {
+    if (const std::optional<TCaseGrille> Etiquetee = m_etiquettes.CaseUnique(Cle))
+        if (const std::optional<TFente> F = FenteDepuis(*Etiquetee, Horizontal, G)) return F;
+    // Number n is the nth numbered square. A number that starts only a down word is refused in an
+    // across list.
+    if (!Arabe) return std::nullopt;
+    const std::vector<TCaseGrille> Americains = NumerosAmericains(G);
+    if (*Arabe < 1 || *Arabe > static_cast<std::int32_t>(Americains.size())) return std::nullopt;
+    const TCaseGrille& Comptee = Americains[static_cast<std::size_t>(*Arabe - 1)];
+    // The count never overrides the file: a square with a number of its own is not this clue's,
+    // and if that number is the clue's, it was already tried above.
+    if (m_etiquettes.Numerotee(Comptee)) return std::nullopt;
+    return FenteDepuis(Comptee, Horizontal, G);
+}
+
 // The slot a clue defines: its squares when given (column first, from 1), else its number, French
-// (the row or column, its slots in turn) or American.
+// (the row or column, its slots in turn), printed on a square, or American.
 bool TLecteur::Fente(const TDefinitionLue& D, const QString& Nom, bool Horizontal, bool ListeFrancaise,
                      const TGrille& G, TFente& F) {
     const QString Aucun = QStringLiteral("la définition %1 ne correspond à aucun mot de la grille").arg(Nom);
@@ -212,30 +305,14 @@
     // Roman numerals are tried for across clues only, the rows a French grid numbers that way.
     const std::optional<std::int32_t> Roman = Horizontal ? Romain(TexteJson(*D.Numero)) : std::nullopt;
     // The French path is taken for a French list, or when the number is a Roman numeral rather
-    // than an integer. The Roman reading wins over the Arabic one.
-    if (ListeFrancaise || (!Arabe && Roman)) {
-        const std::optional<std::int32_t> Rangee = Roman ? Roman : Arabe;
-        if (!Rangee) return Refuse(Aucun);
-        std::vector<TFente> Fentes;
-        // The slots of this direction in that row or column, in the order G.Fentes() gives them.
-        for (const TFente& Candidate : G.Fentes())
-            if (Candidate.Horizontal == Horizontal && (Horizontal ? Candidate.Lig : Candidate.Col) == *Rangee)
-                Fentes.push_back(Candidate);
-        // operator[] starts an unseen row at 0. Two across clues "II" take the first and then the
-        // second across slot of row 2, and a third is refused.
-        std::size_t& Suivant = m_suivants[{Horizontal, *Rangee}];
-        if (Suivant >= Fentes.size()) return Refuse(Aucun);
-        F = Fentes[Suivant++];
-        return true;
-    }
-    const auto Americains = NumerosAmericains(G);
-    // American path: number n is the nth numbered square. The slot must start there in the clue's
-    // direction and be at least 2 long, so a number that starts only a down word is refused in an
-    // across list.
-    if (!Arabe || *Arabe < 1 || *Arabe > static_cast<std::int32_t>(Americains.size())) return Refuse(Aucun);
-    const auto [L, C] = Americains[static_cast<std::size_t>(*Arabe - 1)];
-    F = G.FenteEn(L, C, Horizontal);
-    if (F.Lig != L || F.Col != C || F.Long < 2) return Refuse(Aucun);
+    // than an integer. The Roman reading wins over the Arabic one, and over a printed label: the
+    // clues of one row share its numeral, which a label on one square could not serve.
+    const bool Francaise = ListeFrancaise || (!Arabe && Roman);
+    const std::optional<TFente> Trouvee = Francaise
+                                              ? FenteRangee(Roman ? Roman : Arabe, Horizontal, G)
+                                              : FenteNumerotee(CleEtiquette(*D.Numero), Arabe, Horizontal, G);
+    if (!Trouvee) return Refuse(Aucun);
+    F = *Trouvee;
     return true;
 }
 
@@ -243,7 +320,7 @@
 bool TLecteur::Liste(const QString& Cle, const QJsonValue& Valeur, const TGrille& G, TDefinitions& Definitions) {
     const qsizetype DeuxPoints = Cle.indexOf(QLatin1Char(':'));
     // "Across:Horizontalement" gives direction "Across" and label "Horizontalement". "Down" alone
-    // gives an empty label and an American or cell-based list.
+    // gives an empty label and a list placed by cells, printed labels or American numbering.
     const QString Direction = (DeuxPoints < 0 ? Cle : Cle.left(DeuxPoints)).trimmed();
     const QString Etiquette = DeuxPoints < 0 ? QString() : Cle.mid(DeuxPoints + 1).trimmed();
     const bool Horizontal = Direction.compare(QLatin1String("Across"), Qt::CaseInsensitive) == 0;
@@ -372,7 +449,7 @@
     if (Racine.contains(QStringLiteral("styles"))) m_marques.Decoration = true;
 
     TDocumentMotsCroises Document;
-    // The grid is built before the clues, which are resolved against it.
+    // The grid and its labels are read before the clues, which are resolved against them.
     if (!Grille(Racine, Hauteur, Largeur, Document.Grille)) return Refus();
 
     using TChamp = TTexteCoupe::TChamp;
